The code that reads the arguments of vitals is harder to follow than its rules are. Each check of a value spells out its own throw around a negated condition. The port check tests the number of fields again for every port, and two comments are needed to explain conditions of this kind. Whether a role word came first is settled in nested tests and then asked again for the defaults. Simplify this so that each rule reads as what is accepted and is stated once. Accepted arguments, defaults and refusal texts must stay exactly as they are.

Four checks here have the same shape: test whether something is wrong, then throw std::invalid_argument with a text for the user. They guard the four ports, the seconds, the file descriptor of --supervisor, and the value that has to follow an option. The shape itself is harmless, but the reader has to invert every condition to learn what is allowed. In two places the inversion is awkward enough that a comment has to explain it.

The first of these is parsePorts. It calls sscanf once, which gives one count in fields, and then loops over the four ports with fields != 4 inside the loop condition. The count cannot change between passes, so the test belongs outside the loop. The comment there explains that a wrong count throws on the first pass, which is correct but only needed because of how the loop is arranged.

The second is parseSeconds, where the bounds are written as !(seconds >= 1) and !(seconds <= 1e6). This is deliberate: the conversion %lf accepts "nan", and seconds < 1 would be false for it, so the plain opposite would let it through. If the condition states what is accepted, the difficulty disappears, because seconds >= 1 is false for nan and a false condition means refusal.

That suggests one small helper, require, which takes the accepted condition and the refusal text, and throws std::invalid_argument when the condition is false. The four checks then become one statement each. The exception type and the texts stay as they are, which matters because the texts are written for the user.

For the ports I also want the range to have a name. With isPort holding the bounds 1 and 65535, the whole rule is that fields is 4 and that pull, updates, cache and calls are each a port. I prefer four explicit calls to a loop here, since a loop would need either the throw inside it again or a flag that collects the result. The order of the tests does not affect the outcome, because every failure gives the same text.

Take "9010,9011" as the value of --ports. sscanf fills two fields and stops, so fields is 2 while the other two ports keep their defaults of 9012 and 9020. Today the first pass of the loop throws because 2 is not 4. With require, fields == 4 is false, so the condition is false and the same text is thrown. For "9010,9011,9012,70000" the count is 4, and today the first three passes succeed and the fourth throws because 70000 is above 65535. Afterwards isPort(ports.calls) is false, and the result is again the same.

For --seconds, the text "nan" gives a count of 1 and a seconds value that fails every ordered comparison. Today !(seconds >= 1) is true and the function throws; with the positive form, seconds >= 1 is false and require throws. The text "2.5" passes both forms and still becomes 2500 milliseconds, because the conversion after the check is not involved. The limits themselves, 1 and 1e6, are accepted before and after.

I considered going further and moving the sscanf call itself into a shared function, since all three parsers add %c to catch trailing characters. The format would then reach sscanf as a parameter instead of a literal, and compilers could no longer compare the conversions with the types of the arguments. The three formats also differ in what they read and how wide the fields are. Losing that check to save a line or two in each parser is a poor trade, so each parser keeps its own literal format and its own rest variable.

The role word has a different kind of repetition. roleNamed returns an optional Role, and parseOptions unwraps it inside a test for empty arguments, stores it and moves next forward. Directly afterwards it asks whether the role is Role::Demo in order to choose the defaults. These are the same question, because options.role starts as Role::Demo and roleNamed never gives that value for a word: it knows only hub, sensor and viewer.

So roleNamed can return Role::Demo for any other word, and the existing branch on the role can do the rest. In the branch for a named role, next moves past the word and the default ports are set; in the other branch next stays at 0 and the duration is ten seconds. For "hub" that gives Role::Hub with next at 1, as today. For "--watch" in first place it gives Role::Demo with next at 0, so the word is still read as a flag. Started without arguments, main passes an empty vector, so the test for emptiness before arguments[0] has to stay.

One detail needs care in the value lambda. The text passed to require is built before the condition is tested, so arguments[next - 1] is evaluated even when a value is present. That is safe, because value is only called once an option has been taken and next is therefore at least 1. The condition next < arguments.size() is the counterpart of the present equality, since next never runs past the end. Building a short string for a handful of arguments at startup costs nothing that matters.

Tests should pin the behaviour at the edges and not the helpers, which are local. Useful cases are ports 1 and 65535 accepted, 0 and 65536 refused, three fields and a trailing letter refused, and seconds of 1, 1000000, "nan" and "0.5". For roles, I would check an empty vector, "hub" alone, an unknown first word, and "hub" followed by "--seconds 5", which must keep the default ports and get a duration of 5000 milliseconds. An option at the end without its value should still be named in the message. Each refusal is best compared by its full text, since keeping those texts is part of the point.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Refuses with a text for the user unless the condition holds. Callers state what they accept, not
+// what is wrong, so a comparison that cannot hold, such as one with nan, refuses by itself.
+void require(bool accepted, const std::string& refusal) {
+  if (!accepted) {
+    throw std::invalid_argument(refusal);
+  }
+}
+
+bool isPort(int number) {
+  return number >= 1 && number <= 65535;
+}
+
 Ports parsePorts(const std::string& text) {
   Ports ports;
   char rest = 0;
@@ -46,24 +58,19 @@
   // field.
   const int fields = std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%c", &ports.pull, &ports.updates,
                                  &ports.cache, &ports.calls, &rest);
-  // Because fields is tested inside the loop, any wrong count throws on the first pass; each port
-  // must also lie in 1..65535.
-  for (const int port : {ports.pull, ports.updates, ports.cache, ports.calls}) {
-    if (fields != 4 || port < 1 || port > 65535) {
-      throw std::invalid_argument("--ports takes four port numbers, such as 9010,9011,9012,9020");
-    }
-  }
+  require(fields == 4 && isPort(ports.pull) && isPort(ports.updates) && isPort(ports.cache) &&
+              isPort(ports.calls),
+          "--ports takes four port numbers, such as 9010,9011,9012,9020");
   return ports;
 }
 
 std::chrono::milliseconds parseSeconds(const std::string& text) {
   double seconds = 0;
   char rest = 0;
-  // Written as !(seconds >= 1) so that a text such as "nan", which %lf accepts, fails as well.
-  if (std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1 || !(seconds >= 1) ||
-      !(seconds <= 1e6)) {
-    throw std::invalid_argument("--seconds takes a number from 1 to 1000000");
-  }
+  const int fields = std::sscanf(text.c_str(), "%lf%c", &seconds, &rest);
+  // %lf accepts "nan" too, but no comparison with it holds, so it is refused here.
+  require(fields == 1 && seconds >= 1 && seconds <= 1e6,
+          "--seconds takes a number from 1 to 1000000");
   // "2.5" gives 2500 ms; the upper bound keeps the product far inside 64 bits.
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
@@ -72,17 +79,18 @@
   int descriptor = 0;
   char rest = 0;
   // %9d keeps the number inside an int, and the %c check refuses anything after it.
-  if (std::sscanf(text.c_str(), "%9d%c", &descriptor, &rest) != 1 || descriptor < 0) {
-    throw std::invalid_argument("--supervisor takes a file descriptor");
-  }
+  const int fields = std::sscanf(text.c_str(), "%9d%c", &descriptor, &rest);
+  require(fields == 1 && descriptor >= 0, "--supervisor takes a file descriptor");
   return descriptor;
 }
 
-std::optional<Role> roleNamed(const std::string& name) {
-  if (name == "hub") return Role::Hub;
-  if (name == "sensor") return Role::Sensor;
-  if (name == "viewer") return Role::Viewer;
-  return std::nullopt;
+// The demonstration has no word of its own: it is the role whenever the word names no other, and
+// the word is then left to be read as a flag.
+Role roleNamed(const std::string& word) {
+  if (word == "hub") return Role::Hub;
+  if (word == "sensor") return Role::Sensor;
+  if (word == "viewer") return Role::Viewer;
+  return Role::Demo;
 }
 
 }  // namespace
@@ -93,24 +101,20 @@
   // Hands out the argument after the current option and moves past it; next - 1 is that option, so
   // the message names it.
   const auto value = [&]() -> const std::string& {
-    if (next == arguments.size()) {
-      throw std::invalid_argument(arguments[next - 1] + " needs a value");
-    }
+    require(next < arguments.size(), arguments[next - 1] + " needs a value");
     return arguments[next++];
   };
   // A role word is recognised only in first place: "vitals --seconds 5 hub" ends with "what is
   // hub?".
   if (!arguments.empty()) {
-    if (const auto role = roleNamed(arguments[0])) {
-      options.role = *role;
-      ++next;
-    }
+    options.role = roleNamed(arguments[0]);
   }
   // Defaults are set before the flags so that the flags can still override them, as in "vitals hub
   // --seconds 5".
   if (options.role == Role::Demo) {
     options.duration = std::chrono::seconds(10);
   } else {
+    ++next;  // The flags begin after the role word.
     options.ports = Ports();
   }
   while (next < arguments.size()) {
